The edit cycles described at the top of this test file all end in a commit. A user can also type into a cell and leave it with Escape, and a value written then would change the project silently. Cover this on the RS485 music player, in every interface language: the abandoned text reaches neither record nor tree, no change is reported, and the volume cell still takes a later edit.

The header comment describes one kind of cycle: a value cell is edited through its real editor and committed, and the control then stores or refuses the value. The volume check at the end of the preceding test has that shape, since it expects 55 in the record after the edit. An edit that is typed and then abandoned is a different path through the same editors, and the header does not mention it. If an editor wrote its text while closing, the user would lose a setting without having confirmed anything.

The harness already has what this needs. `PropertyHarness::cancel` sends Escape and lets the tree settle, while `commit` does the same with Return, so the new test differs from a normal cycle only in how the edit ends. I use the RS485 music player because one control then offers three typed cells: the name, the audio source address and the volume. I leave combo boxes out. `pick` sets the index directly instead of typing, so a combo box would raise a separate question about when a choice counts as written.

The starting values have to be explicit. A `Background_Music` record starts with volume 10 and empty texts, and an empty cell that stays empty is weak evidence. I therefore store "Hall 1", "10/20" and 30 before the press, and I type something different into each cell. The change counter is reset after the press, so that the set-up does not count. The shown text is compared with what the cell held just before its editor opened, so the test makes no assumption about how a value is formatted in the tree.

Take the volume. The record holds 30, the test types 55 and presses Escape, and the record must still hold 30 with `h.changes` at 0. In the present cycle a typed 55 is followed by a commit, so 55 in the record is the right result there and says nothing about Escape. For the address, the record holds "10/20" and the typed text is "30.40". A stray write would probably show as "30/40", because addresses typed with dots are stored with slashes, and the comparison with "10/20" would catch it.

Comparing the record once after the three cells is enough, because each cell has its own field and a failure names the field that moved. One risk remains: a cancelled editor could leave the cell unable to open again, and checks for unchanged values would not notice that. The test therefore ends by opening the volume cell once more, typing 55 and committing it, which must store 55. That step also shows that typing really reaches this spin box. The test runs once per interface language like its neighbours, and the header comment gains a sentence so that it still describes the whole file.

@@ -4,7 +4,8 @@
 // refuses it with a message), and the tree shows the record as stored. Each
 // cycle runs in English, under the pseudo-translator and in the Chinese and
 // German catalogues, so a caption that the tree, an editor and the edit
-// application translate differently fails here.
+// application translate differently fails here. An edit left with Escape
+// instead changes neither the record nor the tree.
 #include "propertyharness.h"
 #include "pseudotranslator.h"
 
@@ -400,6 +401,54 @@
         QVERIFY(spin);
         QCOMPARE(spin->minimum(), 0);
         QCOMPARE(spin->maximum(), 100);
+        h.type(editor, "55");
+        h.commit(editor);
+        QCOMPARE(recordOf<Background_Music>(item).volume, 55);
+    }
+
+    // Text typed into a cell and left with Escape is dropped: the record, the
+    // shown value and the change count stay as they were.
+    void escapedEdits_data() { languages(); }
+    void escapedEdits()
+    {
+        QFETCH(QString, language);
+        InterfaceLanguage scope(language);
+        QVERIFY2(scope.isValid(), "build the translations first");
+        PropertyHarness h(50);
+        NodeUI *item = h.add(BgMusicItemType);
+        Background_Music r = recordOf<Background_Music>(item);
+        r.name = "Hall 1";
+        r.addr_485.source_addr = "10/20";
+        r.volume = 30;
+        item->setRecord(r);
+        h.press(item);
+        h.changes = 0;
+
+        const QStringList volume = {vt("setting"), vt("volume")};
+        // Each typed text is valid and differs from the stored value, so a stray write would show.
+        const struct {
+            QStringList row;
+            const char *typed;
+        } cells[] = {{{vt("name")}, "Hall 2"},
+                     {{vt("addr setting"), vt("audio source addr")}, "30.40"},
+                     {volume, "55"}};
+        for (const auto &cell : cells) {
+            const QString before = h.row(cell.row)->text(1);
+            QWidget *editor = h.openEditor(h.row(cell.row));
+            QVERIFY(editor);
+            h.type(editor, cell.typed);
+            h.cancel(editor);
+            QCOMPARE(h.row(cell.row)->text(1), before);
+        }
+        r = recordOf<Background_Music>(item);
+        QCOMPARE(r.name, QString("Hall 1"));
+        QCOMPARE(r.addr_485.source_addr, QString("10/20"));
+        QCOMPARE(r.volume, 30);
+        QCOMPARE(h.changes, 0);
+
+        // The cell left last still takes an edit that is committed.
+        QWidget *editor = h.openEditor(h.row(volume));
+        QVERIFY(editor);
         h.type(editor, "55");
         h.commit(editor);
         QCOMPARE(recordOf<Background_Music>(item).volume, 55);
